A batch marches at its full vector width however few runs it holds. A group of three runs pays for the arithmetic of sixteen lanes, and a batch that has dropped most of its runs carries the dead lanes to the last step. Let the width follow the runs: a small group should start in a narrower batch, and a batch whose live runs would fit in half its lanes should go on narrower from the next block, with four lanes the least. Grids, step times, errors, envelopes and the calls to each observer must stay exactly as they are.

The batch has one width. `kLanes` is a file constant equal to `kMarchBatchLanes`, which is 16, and the arrays, the vector types and the step loop take their size from it. `MarchGroup` fills the lanes beyond its group with `group[l < count ? l : 0]`, so they repeat the first run and are never marked live. They are still marched through every step, although nothing they produce is kept.

The same waste appears later in a march. When a lane's values stop being finite, its `live` mask goes to zero, and the block loop merely skips that lane when it tells the observers. The loop ends early only when no lane is live. One surviving run out of sixteen therefore carries fifteen lanes of discarded arithmetic to the last step.

I make the width a template parameter and keep the name `kLanes` for it. The formulas and index expressions inside the functions then read as they do now, and the constant's place is taken by the lower bound `kNarrowestLanes`. The bound is 4 because `TurnFour` and `IntoLanes` turn four lanes at a time, so a batch of two lanes would need a different copy into the grids. A `static_assert` requires the full width to be a power of two no smaller than that bound, so halving always arrives at a multiple of four.

An alternative is to keep sixteen-lane storage and pass a run-time lane count to the loops. I decide against it because the step loop depends on counts fixed at compile time: the step times are formed in one vector of known size, and the loops over lanes are meant to become whole vector operations. A run-time bound would probably cost much of what the batch exists for. The price of the template is three widths times three instruction-set variants of `BatchSteps`, which I accept.

Choosing the width and narrowing later can share one mechanism. `MarchGroup` takes a start step, and when its group fits in half the lanes it passes the call on to the half-width version. `MarchBatch` always asks for the full width from step 1. After a block that leaves at most half the lanes live, with steps still to go, the live runs form a new group that starts from that block's last step.

Restarting from a later step needs no transfer of heads and velocities between two layouts. `BatchSteps` has already copied every held step of a live lane into that run's own grids, so the narrower batch reads its start with `HeadsAt(start)` and `VelocitiesAt(start)`, just as the first batch reads step 1. The lane constants are formed again from the same parameters and coefficients, so they are the same values.

The running extremes do have to be carried over, because a high or low from an earlier step cannot be recovered from the start step alone. I use `GridEnvelope` as the form that does not depend on the width: `TakeEnvelope` unpacks one lane, and `StartExtremes` puts such envelopes into the new layout together with the step numbers. These copies are local to `MarchGroup`. The caller's envelope is written, and `gathered` set, only after the last block, so a run dropped after a narrowing does not leave a partly filled envelope with its caller.

The pump discharges need a change as well. Today the table covers all steps up to `last` for every lane before the march begins, so a narrowed batch would have to form it again or copy it across. I keep the `PumpDischarge` laws in the state instead and form the means for one block at a time in `HoldPumpDischarges`, with `pumpFrom` naming the first step held. The expression for each mean stays the same, including the widened Q1 for a sudden change, and means for steps that are never marched are no longer formed.

Take a group of three runs of 2000 steps, one of them with a pump event. Under the present lines it marches 16 lanes, 13 of them repeats, and its discharge table holds 2001 times 16, that is 32016 doubles. Under the new lines 3 fits in 8 and then in 4, so it marches four lanes with one repeat. Its discharge table holds at most 64 times 4, that is 256 doubles.

Now take sixteen runs of which nine stop being finite during the first block, steps 2 to 65. Today the remaining seven continue in sixteen lanes from step 66 to the end. With the change, seven is at most eight, so an eight-lane batch starts from step 65 and marches step 66 next. If four more runs drop later, the three that are left move on to four lanes. A last single run stays in a four-lane batch, since that is the narrowest.

The observers' contract holds because narrowing happens only after a whole block has been told. The next block begins at `to + 1` in either width and ends at the same step, and the remaining runs keep their relative order. An observer that throws still leaves through every level of `MarchGroup`, and the dropped runs are then not marched again, which is also what happens today.

Each level marches again alone the runs it dropped itself, after any narrower batch it started has finished. A run that drops in the narrower batch is still marked live in the wider state, so it is marched again once, by the level that saw it fail. The order in which dropped runs are repeated can therefore differ from group order. That should not matter, because each repeat works on its own run and tells no observer.

One cost remains. The wider state stays allocated while the narrower batch marches, because its `live` masks decide which runs to repeat. I could release its buffers first, but narrowing can happen at most twice, so the extra memory is bounded and I prefer the simpler code.

Tests should compare each run's grids, step times, error and envelope bit for bit with its single march, for group sizes on both sides of each width: 2, 4, 5, 8, 9 and 16. A second set should mix runs that blow up early with sound ones, so that a batch narrows once and also twice, with pump events, area tables and envelopes present. It should include an extreme reached before the narrowing and never exceeded afterwards, and check the sequence of blocks each observer receives. The instruction-set test already calls `MarchBatch` with each variant, so it looks like the natural place for these cases.

@@ -18,13 +18,20 @@
 namespace kelvane {
 namespace {
 
-constexpr int kLanes = kMarchBatchLanes;
+// A batch is kMarchBatchLanes vector lanes wide, or half that as often as its
+// runs still fit, down to this width (the held steps go into the lanes' grids
+// in blocks of four lanes). What follows is written for any of these widths,
+// the template parameter kLanes.
+constexpr int kNarrowestLanes = 4;
+static_assert(kMarchBatchLanes >= kNarrowestLanes &&
+              (kMarchBatchLanes & (kMarchBatchLanes - 1)) == 0);
 
 // Blocks of steps between the lanes' observers, as the single march's.
 constexpr int kBlock = 64;
 
 // The constants of the batch's runs, lane by lane (element l is lane l), with
 // the precision of the single march's.
+template <int kLanes>
 struct LaneConstants {
   alignas(64) double waveCoefficient[kLanes];       // B widened, s
   alignas(64) double culvertSlope[kLanes];          // J, -
@@ -54,8 +61,9 @@
 // i+1 of lane l), so that each formula runs over all lanes at once; slot 0
 // holds the step before them. Once the steps are held they are copied into
 // the lanes' own grids together.
+template <int kLanes>
 struct BatchState {
-  LaneConstants k;
+  LaneConstants<kLanes> k;
   int n = 0;
   int held = 1;  // the steps held at most, slots 1..held
   // Heads and velocities of slots 0..held, and the step times of slots
@@ -72,9 +80,13 @@
   // How many of the steps held go into lane l's grids: all of them while it
   // is live, those before the step that dropped it.
   std::size_t kept[kLanes] = {};
-  // With a pump event in some lane: element j*kLanes + l is lane l's mean
-  // pump discharge over step j (Q1 widened for a lane without one).
+  // With a pump event in some lane: every lane's pump law, and the mean
+  // discharges over the steps of the block being marched, the first of them
+  // step `pumpFrom`: element (j-pumpFrom)*kLanes + l is lane l's over step j
+  // (Q1 widened for a lane without an event).
+  std::vector<PumpDischarge> pumpLaws;
   std::vector<double> pumpDischarges;
+  int pumpFrom = 0;
   // Lane l's level–area table, empty for the constant area.
   std::span<const ForebayPoint> areaTables[kLanes];
   bool anyAreaTable = false;
@@ -104,7 +116,8 @@
 // The step's values into the running extremes: a value replaces the
 // extreme only when it is beyond it, so that the first step holding the
 // extreme is kept (as the summary's envelope compares them).
-[[gnu::always_inline]] inline void GatherStep(BatchState& s, const float* __restrict h,
+template <int kLanes>
+[[gnu::always_inline]] inline void GatherStep(BatchState<kLanes>& s, const float* __restrict h,
                                               const float* __restrict v, std::int32_t j) {
   const std::size_t size = (static_cast<std::size_t>(s.n) + 1) * kLanes;
   KeepBeyond(s.highHead, s.highHeadStep, h, size, j, true);
@@ -116,14 +129,21 @@
 // A value of every lane, in one vector (of several registers where the
 // instruction set's are narrower).
 #pragma GCC diagnostic ignored "-Wpsabi"
-using LaneSingles = float __attribute__((vector_size(kLanes * sizeof(float))));
-using LaneDoubles = double __attribute__((vector_size(kLanes * sizeof(double))));
+template <int kLanes>
+struct LaneVectors {
+  using Singles [[gnu::vector_size(kLanes * sizeof(float))]] = float;
+  using Doubles [[gnu::vector_size(kLanes * sizeof(double))]] = double;
+};
 
 // Step j of every lane, from slot t-1 into slot t. A lane whose step holds
 // a value that is not finite stops being live at that step; it keeps the
 // steps held before it.
-[[gnu::always_inline]] inline void BatchStep(BatchState& s, int j, std::size_t t, int from) {
-  const LaneConstants& k = s.k;
+template <int kLanes>
+[[gnu::always_inline]] inline void BatchStep(BatchState<kLanes>& s, int j, std::size_t t,
+                                             int from) {
+  using LaneSingles = typename LaneVectors<kLanes>::Singles;
+  using LaneDoubles = typename LaneVectors<kLanes>::Doubles;
+  const LaneConstants<kLanes>& k = s.k;
   const int n = s.n;
   const std::size_t row = (static_cast<std::size_t>(n) + 1) * kLanes;
   detail::PlainArith a;
@@ -172,7 +192,8 @@
   }
   const double* pump = s.pumpDischarges.empty()
                            ? k.finalPumpDischarge
-                           : s.pumpDischarges.data() + static_cast<std::size_t>(j) * kLanes;
+                           : s.pumpDischarges.data() +
+                                 static_cast<std::size_t>(j - s.pumpFrom) * kLanes;
 
   // The characteristics, node 1 and node n+1.
   const std::size_t L2 = kLanes, Ln = static_cast<std::size_t>(n - 1) * kLanes;
@@ -219,6 +240,7 @@
 // lane m's row. Loaded and stored whole, so that each is one vector move.
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
 
+template <int kLanes>
 [[gnu::always_inline]] inline void TurnFour(const float* __restrict from, float* const to[4],
                                             std::size_t at) {
   Quad r[4];
@@ -237,12 +259,13 @@
 // Rows of lanes side by side (element r*kLanes + l) into each lane's own
 // array: rows[l] of them into to[l] + at, whole blocks of four rows and four
 // lanes turned at once.
+template <int kLanes>
 [[gnu::always_inline]] inline void IntoLanes(const float* __restrict from, float* const to[kLanes],
                                              std::size_t at, const std::size_t rows[kLanes]) {
   for (std::size_t l0 = 0; l0 < kLanes; l0 += 4) {
     const std::size_t common = std::min({rows[l0], rows[l0 + 1], rows[l0 + 2], rows[l0 + 3]});
     std::size_t r = 0;
-    for (; r + 4 <= common; r += 4) TurnFour(from + r * kLanes + l0, to + l0, at + r);
+    for (; r + 4 <= common; r += 4) TurnFour<kLanes>(from + r * kLanes + l0, to + l0, at + r);
     for (std::size_t l = l0; l < l0 + 4; ++l) {
       for (std::size_t q = r; q < rows[l]; ++q) to[l][at + q] = from[q * kLanes + l];
     }
@@ -252,7 +275,8 @@
 // Steps first..last of every lane, a few held at a time and then copied
 // into the grids of the lanes that were live while they were formed:
 // neither the step that drops a lane nor any later one reaches its grids.
-[[gnu::always_inline]] inline void BatchSteps(BatchState& s, int first, int last) {
+template <int kLanes>
+[[gnu::always_inline]] inline void BatchSteps(BatchState<kLanes>& s, int first, int last) {
   const std::size_t nodes = static_cast<std::size_t>(s.n) + 1;
   const std::size_t row = nodes * kLanes;
   for (int from = first; from <= last; from += s.held) {
@@ -264,9 +288,9 @@
     std::size_t values[kLanes];
     for (int l = 0; l < kLanes; ++l) values[l] = s.kept[l] * nodes;
     const std::size_t at = static_cast<std::size_t>(from - 1) * nodes;
-    IntoLanes(s.heads.data() + row, s.gridHeads, at, values);
-    IntoLanes(s.velocities.data() + row, s.gridVelocities, at, values);
-    IntoLanes(s.times.data(), s.stepTimes, static_cast<std::size_t>(from - 1), s.kept);
+    IntoLanes<kLanes>(s.heads.data() + row, s.gridHeads, at, values);
+    IntoLanes<kLanes>(s.velocities.data() + row, s.gridVelocities, at, values);
+    IntoLanes<kLanes>(s.times.data(), s.stepTimes, static_cast<std::size_t>(from - 1), s.kept);
     // The last step held is the next one's start.
     std::copy_n(s.heads.data() + count * row, row, s.heads.data());
     std::copy_n(s.velocities.data() + count * row, row, s.velocities.data());
@@ -275,33 +299,39 @@
 
 // The variants of BatchSteps, each inlined whole into a function built for
 // its instruction set, as march.cpp builds the single march's.
-using BatchStepsFunction = void (*)(BatchState&, int, int);
-
-[[gnu::flatten]] void BatchStepsBaseline(BatchState& s, int first, int last) {
+template <int kLanes>
+using BatchStepsFunction = void (*)(BatchState<kLanes>&, int, int);
+
+template <int kLanes>
+[[gnu::flatten]] void BatchStepsBaseline(BatchState<kLanes>& s, int first, int last) {
   BatchSteps(s, first, last);
 }
 
 #ifdef KELVANE_BATCH_X86
-[[gnu::target("avx2"), gnu::flatten]] void BatchStepsAvx2(BatchState& s, int first, int last) {
+template <int kLanes>
+[[gnu::target("avx2"), gnu::flatten]] void BatchStepsAvx2(BatchState<kLanes>& s, int first,
+                                                          int last) {
   BatchSteps(s, first, last);
 }
 
+template <int kLanes>
 [[gnu::target("avx2,avx512f,avx512cd,avx512bw,avx512dq,avx512vl"), gnu::flatten]] void
-BatchStepsAvx512(BatchState& s, int first, int last) {
+BatchStepsAvx512(BatchState<kLanes>& s, int first, int last) {
   BatchSteps(s, first, last);
 }
 #endif
 
-BatchStepsFunction BatchVariantOf(MarchIsa isa) {
+template <int kLanes>
+BatchStepsFunction<kLanes> BatchVariantOf(MarchIsa isa) {
   switch (std::min(isa, SupportedMarchIsas().back())) {
 #ifdef KELVANE_BATCH_X86
     case MarchIsa::Avx512:
-      return BatchStepsAvx512;
+      return BatchStepsAvx512<kLanes>;
     case MarchIsa::Avx2:
-      return BatchStepsAvx2;
+      return BatchStepsAvx2<kLanes>;
 #endif
     default:
-      return BatchStepsBaseline;
+      return BatchStepsBaseline<kLanes>;
   }
 }
 
@@ -347,38 +377,101 @@
   return last >= 2 && n + 1 <= 32767 && last + 1 <= 32767 && GridsHoldRun(run);
 }
 
-// Each live lane's extremes, gathered side by side, into its own envelope.
-void HandOverEnvelopes(std::span<MarchLane* const> group, const BatchState& s) {
+// Lane l's extremes so far, gathered side by side with the other lanes',
+// into `envelope`.
+template <int kLanes>
+void TakeEnvelope(const BatchState<kLanes>& s, int l, GridEnvelope& envelope) {
   const std::size_t nodes = static_cast<std::size_t>(s.n) + 1;
+  const auto take = [&](GridEnvelope::Extremes& to, const std::vector<float>& value,
+                        const std::vector<std::int32_t>& step) {
+    to.value.resize(nodes);
+    to.step.resize(nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+      to.value[i] = value[i * kLanes + l];
+      to.step[i] = step[i * kLanes + l];
+    }
+  };
+  take(envelope.highestHead, s.highHead, s.highHeadStep);
+  take(envelope.lowestHead, s.lowHead, s.lowHeadStep);
+  take(envelope.highestVelocity, s.highVelocity, s.highVelocityStep);
+  take(envelope.lowestVelocity, s.lowVelocity, s.lowVelocityStep);
+}
+
+// After the last step: each live lane's extremes into its own envelope.
+template <int kLanes>
+void HandOverEnvelopes(std::span<MarchLane* const> group, const BatchState<kLanes>& s) {
   const int count = static_cast<int>(group.size());
   for (int l = 0; l < count; ++l) {
     GridEnvelope* envelope = group[l]->envelope;
     if (s.live[l] == 0 || envelope == nullptr) continue;
-    const auto take = [&](GridEnvelope::Extremes& to, const std::vector<float>& value,
-                          const std::vector<std::int32_t>& step) {
-      to.value.resize(nodes);
-      to.step.resize(nodes);
+    TakeEnvelope(s, l, *envelope);
+    envelope->gathered = true;
+  }
+}
+
+// The running extremes before the first step, slot 0 holding the start:
+// step 1 holds every extreme so far; a batch that starts later takes them
+// from `reached`, one envelope for each lane of its group.
+template <int kLanes>
+void StartExtremes(BatchState<kLanes>& s, std::span<const GridEnvelope> reached) {
+  const std::size_t nodes = static_cast<std::size_t>(s.n) + 1;
+  const std::size_t row = nodes * kLanes;
+  s.highHead.assign(s.heads.begin(), s.heads.begin() + static_cast<std::ptrdiff_t>(row));
+  s.lowHead = s.highHead;
+  s.highVelocity.assign(s.velocities.begin(),
+                        s.velocities.begin() + static_cast<std::ptrdiff_t>(row));
+  s.lowVelocity = s.highVelocity;
+  for (auto* held : {&s.highHeadStep, &s.lowHeadStep, &s.highVelocityStep, &s.lowVelocityStep})
+    held->assign(row, 1);
+  for (std::size_t l = 0; l < reached.size(); ++l) {
+    const auto put = [&](const GridEnvelope::Extremes& from, std::vector<float>& value,
+                         std::vector<std::int32_t>& step) {
       for (std::size_t i = 0; i < nodes; ++i) {
-        to.value[i] = value[i * kLanes + l];
-        to.step[i] = step[i * kLanes + l];
+        value[i * kLanes + l] = from.value[i];
+        step[i * kLanes + l] = from.step[i];
       }
     };
-    take(envelope->highestHead, s.highHead, s.highHeadStep);
-    take(envelope->lowestHead, s.lowHead, s.lowHeadStep);
-    take(envelope->highestVelocity, s.highVelocity, s.highVelocityStep);
-    take(envelope->lowestVelocity, s.lowVelocity, s.lowVelocityStep);
-    envelope->gathered = true;
-  }
-}
-
-// Up to kLanes lanes of one grid, side by side.
-void MarchGroup(std::span<MarchLane* const> group, MarchIsa isa) {
+    put(reached[l].highestHead, s.highHead, s.highHeadStep);
+    put(reached[l].lowestHead, s.lowHead, s.lowHeadStep);
+    put(reached[l].highestVelocity, s.highVelocity, s.highVelocityStep);
+    put(reached[l].lowestVelocity, s.lowVelocity, s.lowVelocityStep);
+  }
+}
+
+// Each lane's mean pump discharge over steps from..to, as the single march
+// forms it (the sudden change: Q1 widened).
+template <int kLanes>
+void HoldPumpDischarges(BatchState<kLanes>& s, int from, int to) {
+  s.pumpFrom = from;
+  s.pumpDischarges.resize((static_cast<std::size_t>(to - from) + 1) * kLanes);
+  for (int l = 0; l < kLanes; ++l) {
+    const PumpDischarge& law = s.pumpLaws[l];
+    for (int j = from; j <= to; ++j) {
+      s.pumpDischarges[static_cast<std::size_t>(j - from) * kLanes + l] =
+          law.Sudden() ? s.k.finalPumpDischarge[l] : law.StepMean(j, s.k.timeStep[l]);
+    }
+  }
+}
+
+// Up to kLanes lanes of one grid, side by side in the narrowest batch that
+// holds them, from step `start`, which their grids hold. `reached`: for a
+// start after step 1 with extremes to gather, each lane's over steps
+// 1..start; otherwise empty.
+template <int kLanes>
+void MarchGroup(std::span<MarchLane* const> group, MarchIsa isa, int start,
+                std::span<const GridEnvelope> reached) {
+  if constexpr (kLanes > kNarrowestLanes) {
+    if (group.size() <= static_cast<std::size_t>(kLanes / 2)) {
+      MarchGroup<kLanes / 2>(group, isa, start, reached);
+      return;
+    }
+  }
   const SurgeRun& first = *group.front()->run;
   const int n = first.SegmentCount();
   const int last = first.StepCount();
   const std::size_t nodes = static_cast<std::size_t>(n) + 1;
   const std::size_t row = nodes * kLanes;
-  BatchState s;
+  BatchState<kLanes> s;
   s.n = n;
   s.held = static_cast<int>(std::clamp<std::size_t>(kHeldValues / row, 1, kBlock));
   s.heads.resize((static_cast<std::size_t>(s.held) + 1) * row);
@@ -406,11 +499,11 @@
       anyPumpEvent = anyPumpEvent || lane.extras->pump.Given();
     }
     SurgeRunEditor editor(*lane.run);
-    const float* h1 = editor.HeadsAt(1);
-    const float* v1 = editor.VelocitiesAt(1);
+    const float* startHeads = editor.HeadsAt(start);
+    const float* startVelocities = editor.VelocitiesAt(start);
     for (std::size_t i = 0; i < nodes; ++i) {
-      s.heads[i * kLanes + l] = h1[i];
-      s.velocities[i * kLanes + l] = v1[i];
+      s.heads[i * kLanes + l] = startHeads[i];
+      s.velocities[i * kLanes + l] = startVelocities[i];
     }
     if (l < count) {
       s.gridHeads[l] = editor.HeadsAt(1);
@@ -420,49 +513,52 @@
     }
   }
   if (anyPumpEvent) {
-    // Each lane's mean discharge of every step 2..last, as the single march
-    // forms it (the sudden change: Q1 widened).
-    s.pumpDischarges.assign((static_cast<std::size_t>(last) + 1) * kLanes, 0.0);
+    s.pumpLaws.reserve(kLanes);
     for (int l = 0; l < kLanes; ++l) {
       const MarchLane& lane = *group[l < count ? l : 0];
       const RunParameters& p = *lane.parameters;
-      const PumpDischarge law(lane.extras != nullptr ? lane.extras->pump : PumpEvent{},
+      s.pumpLaws.emplace_back(lane.extras != nullptr ? lane.extras->pump : PumpEvent{},
                               p.SteadyDischarge, p.FinalPumpDischarge);
-      for (int j = 2; j <= last; ++j) {
-        s.pumpDischarges[static_cast<std::size_t>(j) * kLanes + l] =
-            law.Sudden() ? s.k.finalPumpDischarge[l] : law.StepMean(j, s.k.timeStep[l]);
-      }
     }
   }
 
   for (int l = 0; l < count; ++l) s.gather = s.gather || group[l]->envelope != nullptr;
-  if (s.gather) {
-    // Step 1 holds every extreme so far.
-    s.highHead.assign(s.heads.begin(), s.heads.begin() + static_cast<std::ptrdiff_t>(row));
-    s.lowHead = s.highHead;
-    s.highVelocity.assign(s.velocities.begin(),
-                          s.velocities.begin() + static_cast<std::ptrdiff_t>(row));
-    s.lowVelocity = s.highVelocity;
-    for (auto* held : {&s.highHeadStep, &s.lowHeadStep, &s.highVelocityStep, &s.lowVelocityStep})
-      held->assign(nodes * kLanes, 1);
-  }
-
-  const BatchStepsFunction steps = BatchVariantOf(isa);
-  for (int from = 2; from <= last; from += kBlock) {
+  if (s.gather) StartExtremes(s, reached);
+
+  const BatchStepsFunction<kLanes> steps = BatchVariantOf<kLanes>(isa);
+  for (int from = start + 1; from <= last; from += kBlock) {
     const int to = std::min(last, from + kBlock - 1);
+    if (anyPumpEvent) HoldPumpDischarges(s, from, to);
     steps(s, from, to);
-    bool anyLive = false;
+    int live = 0;
     for (int l = 0; l < count; ++l) {
       if (s.live[l] == 0) continue;
-      anyLive = true;
+      ++live;
       const MarchLane& lane = *group[l];
       const StepBlockObserver& told = lane.envelope ? lane.batchObserver : lane.observer;
       if (told) told(from, to);
     }
-    if (!anyLive) break;
-  }
-  HandOverEnvelopes(group, s);
-  // A dropped lane again alone, from its step 1: the single march's fault and
+    if (live == 0) break;
+    if (to == last) {
+      HandOverEnvelopes(group, s);
+    } else if constexpr (kLanes > kNarrowestLanes) {
+      if (live <= kLanes / 2) {
+        // The live lanes go on in a narrower batch from this block's last
+        // step, which their grids hold; it hands over their envelopes.
+        std::vector<MarchLane*> remaining;
+        std::vector<GridEnvelope> extremes;
+        for (int l = 0; l < count; ++l) {
+          if (s.live[l] == 0) continue;
+          remaining.push_back(group[l]);
+          if (s.gather) TakeEnvelope(s, l, extremes.emplace_back());
+        }
+        MarchGroup<kLanes / 2>(remaining, isa, to, extremes);
+        break;
+      }
+    }
+  }
+  // A lane dropped at this width (a narrower batch sees to those it drops)
+  // again alone, from its step 1: the single march's fault and
   // the grids it leaves. Its observer has been told of every block before the
   // one that dropped it.
   for (int l = 0; l < count; ++l) {
@@ -482,7 +578,7 @@
     if (Batchable(lanes[a])) {
       const SurgeRun& run = *lanes[a].run;
       for (std::size_t b = a + 1;
-           b < lanes.size() && group.size() < static_cast<std::size_t>(kLanes); ++b) {
+           b < lanes.size() && group.size() < static_cast<std::size_t>(kMarchBatchLanes); ++b) {
         if (taken[b] || !Batchable(lanes[b])) continue;
         const SurgeRun& other = *lanes[b].run;
         if (other.SegmentCount() != run.SegmentCount() || other.StepCount() != run.StepCount())
@@ -494,7 +590,7 @@
     if (group.size() == 1) {
       MarchAlone(lanes[a], isa, true);
     } else {
-      MarchGroup(group, isa);
+      MarchGroup<kMarchBatchLanes>(group, isa, 1, {});
     }
   }
 }
